Scrolling a library list can show the same clip twice. When an entry in a reply has no usable clip_id and is dropped, the list is shorter than the range it covers, so the next page from `loadMore()` overlaps it and the clip at the seam is appended again.

A later page should add only clips the list does not already hold, ignoring case in the ids. Once the last page is in, or a later page brings nothing new, `loadMore()` should stop asking. `totalMatched()` may then drop to the number of rows held.

`loadMore()` uses `m_rows.size()` as the offset of the next page. That is right only while each entry the host has sent became one row. `applyReply()` breaks this assumption, because an entry that yields no `QueryClipRow` is left out of `parsed`. The list then holds fewer rows than the host positions it covers, the next request starts too early, and the append branch inserts the whole page at the end of `m_rows` without comparing ids.

Take a query with 250 matches whose first page of 100 entries has one unusable entry near the top. The list holds 99 rows, so the next request has offset 99 and limit 100. The host answers with positions 99 to 198, and position 99 is already the last row on show. Today that clip is appended again and the list has 199 rows. The following page starts at 199 and brings the count to 250, which equals the total and hides the fact that one clip appears twice and one entry is missing.

The direct remedy would be to remember how many host positions have been read and to use that number as the offset. That needs a new member in the class, kept correct through replacement, local removal and clearing, and this change should stay inside the implementation file. Starting from the row count is also safe in one respect: dropped entries can only make the offset too low, so they cause an overlap and never a gap. An overlap can be resolved on arrival by comparing clip ids, so I keep the offset and make the append selective. The same comparison handles a row taken out locally while the host still counts it, since that also leaves the offset one short.

The comparison collects the lower-cased ids of the held rows, removes the matching rows from the page and appends the rest. Lower case matters because the store already treats clip ids as case-insensitive when it thins rows. Building the set costs one pass over the list per page, which is small next to a round trip to the host. I compare only against rows held before the page arrived, and a reply at offset 0 still replaces the list as it does now. Existing rows are neither moved nor removed by an append, so the lineage can stay as it is.

Skipping repeats alone would create a new problem at the end of the list. With 100 matches and one unusable entry, the list holds 99 rows and `loadMore()` sees 99 below 100. It asks at offset 99 and gets the last row back. Today the repeated row raises the count to 100 and the asking stops. With the repeat skipped, the count would stay at 99 and each further call would send the same request. The browse list model calls `loadMore()` for its next page, so this could probably recur on every scroll to the bottom.

For that reason a later page also settles the total. If the offset plus the number of entries in the reply reaches `m_totalMatched`, or the page adds no row, the total is lowered to the number of rows held. In the small example it becomes 99. In the 250-match example the second page leaves 198 rows, the third brings 52 entries from offset 198, one of them is a repeat, and the list ends with 249 rows and a total of 249. I use a minimum so that this step can only lower the figure and never raise it above what the host reported.

The rule about a page with no new row has a cost. If 100 or more loaded entries were unusable, the next page could consist of repeats alone and the list would end early. I accept that, because the alternative is to send an identical request again and again. An offset-0 reply keeps the host's total untouched, so a refresh may lead to one more page request before the total settles again.

A test should load a first page with one entry lacking a clip_id, then load the next page with the seam clip repeated in different letter case, and expect each clip once and an unchanged lineage. A second test should use the 100-match case and check that the total becomes 99 and that another `loadMore()` sends nothing. An ordinary two-page load with distinct ids should give the same rows and total as before.

@@ -4,7 +4,7 @@
  * it to applyReply() for rows, a warming state or a failure. A serial number lets only the newest
  * fetch write its result, and a host ticket shuts out answers from a previous host. The loading
  * flags tell whether a fetch is running; loadMore() and the catalog refresh hold back while one is
- * set.
+ * set. A later page is merged by clip id, so a row that the list already holds is not added again.
  */
 #include "state/library/query_library_store.h"
 
@@ -39,6 +39,19 @@
     for (const QString &id : ids)
         out.insert(id.toLower());
     return out;
+}
+
+// Appends those rows of a later page that the list does not hold yet and returns their number. Ids
+// are compared without regard to case. The rows already held keep their places.
+std::size_t appendNewRows(std::vector<QueryClipRow> &rows, std::vector<QueryClipRow> page)
+{
+    QSet<QString> held;
+    held.reserve(static_cast<qsizetype>(rows.size()));
+    for (const QueryClipRow &row : rows)
+        held.insert(row.clipId.toLower());
+    std::erase_if(page, [&](const QueryClipRow &row) { return held.contains(row.clipId.toLower()); });
+    rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    return page.size();
 }
 
 } // namespace
@@ -151,6 +164,9 @@
     // running answer to be dropped. While warming, the re-ask timer does the asking.
     if (!m_query || m_warming || static_cast<std::int64_t>(m_rows.size()) >= m_totalMatched || inFlight())
         co_return;
+    // The row count can lie below the host's position, because unusable entries were dropped or a
+    // row was removed here. The page then starts with rows already held, and applyReply() skips
+    // them.
     co_await fetchPage({static_cast<std::int64_t>(m_rows.size()), kPageSize, false, false});
 }
 
@@ -276,14 +292,24 @@
         if (dropped > 0)
             AppLog::w(kQueryLibraryStoreTag,
                       QStringLiteral("%1 row(s) in the reply carried no usable clip_id and were dropped").arg(dropped));
-        // Offset 0 replaces the list and moves the lineage on; a later page is appended and leaves
-        // the lineage as it is.
+        // Offset 0 replaces the list and moves the lineage on; a later page appends the rows that
+        // are new to the list and leaves the lineage as it is.
+        std::size_t added = parsed.size();
         if (offset == 0)
             replaceRows(std::move(parsed));
         else
-            m_rows.insert(m_rows.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+            added = appendNewRows(m_rows, std::move(parsed));
         if (const auto matched = jsonInt(reply, "total_matched"))
             m_totalMatched = *matched;
+        // At the end of the matches the list may still be shorter than the host's total, since
+        // unusable entries never become rows. The total comes down to the rows held; otherwise
+        // loadMore() would ask for the same last page again and again. A later page without any
+        // new row ends the list too.
+        if (offset > 0) {
+            const std::int64_t readUpTo = offset + static_cast<std::int64_t>(rows->size());
+            if (added == 0 || readUpTo >= m_totalMatched)
+                m_totalMatched = std::min<std::int64_t>(m_totalMatched, static_cast<std::int64_t>(m_rows.size()));
+        }
         if (const auto inScope = jsonInt(reply, "total_in_scope"))
             m_totalInScope = *inScope;
         if (generation)
